The save race test covers a WAV save that spares exactly one source file. The writer also accepts a whole list of files to spare, such as a take, a reference and a settings file, and this test never races that form. A mistake in handling the second or third entry under a racing rename would pass here unseen. Please race saves that spare several sources, with each source in turn renamed onto the target, and check that the sources left in place also stay whole. The single-source race must keep its checks. A longer test run is acceptable.

The race in this file has one source and one target. In each round the test writes `source`, takes its identity with `fileIdentityOf`, starts the `Renamer`, and calls `writeWavFile` with that single `identity`. Afterwards the target must hold the recording, because the rename either came late and landed over the saved audio, or came early and made the save refuse. That is a sound check, but only for the overload that takes one `FileIdentity`.

`writeWavFile` also has an overload that takes a span of identities, and its contract says that none of those files is replaced, whichever of them was renamed to the path in the meantime. That is a promise about a race, so this is the natural place to test it. The single-identity call probably ends in the same code, but nothing here depends on that. A writer that compared only the first entry at the moment of the move would still pass the present test.

The cause of the gap is that the fixture is built around one path. `Renamer` stores a single `from_` string, `start` takes only a delay, and the loop always renames that same path. To race a list, the thread has to be told in each round which source to move. I give `Renamer` a vector of paths and give `start` an index. The index is stored in an atomic before `round_` is incremented with release ordering, exactly as `delay_` is, so a thread that sees the new round also sees the right index.

One alternative is a `Renamer` per source. I reject it because every idle one spins on `std::this_thread::yield()` while it waits for its round. Three such threads would compete with the save for processor time and shift the moments at which the renames land. One thread with an index keeps the same load as today. Another alternative is a second test with a copy of the body, but the two copies of the timing setup and the checks would drift apart.

So the body becomes `raceSaves(count)`, and the two tests differ only in how many sources they ask for. With `count` equal to 1 the save still goes through the single-identity overload, because switching the existing test to a list of one would silently drop the coverage it has now. With more than one source, the vector of identities converts to the span parameter. The existing test keeps its name and simply calls the function with 1.

The moved source is `i % count`. I prefer this to drawing it from `random`, because an extra draw would change the sequence of rename moments in the single-source race. It also combines well with the line that unlinks the target on even rounds. Since 3 and 2 share no factor, each of the three sources meets both a target that already exists and a target that the save has to make new. With two or four sources, a given source would always meet the same kind of target, so three is the better number as well as the one that matches a take, a reference and a settings file.

Take round 7 as an example. Under the present lines the text is "recording 7", the round is odd so the target is left in place, and the only possible rename is `take.wav` onto `out.wav`. Under the new lines with three sources, `moved` is 1, so `take1.wav` is renamed onto `out.wav`. The target must then read "recording 7 of source 1", while `take0.wav` and `take2.wav` must still read "recording 7 of source 0" and "recording 7 of source 2". If the writer ignored the second entry and the rename landed just before its move into place, `out.wav` would hold audio instead, and `lost` would go up by one.

With one source, round 7 gives `moved` equal to 0, because any number modulo 1 is 0. The rename takes `take0.wav` to `out.wav`, the text is "recording 7 of source 0", and the comparison is the same as today's. Only the file name and the text differ, and no check depends on either.

Each source needs its own text within a round. If all three held "recording 7", a mix-up between them would go unnoticed. The sources that are not renamed survive into the next round, and writing them again is harmless, because `recordings` is rebuilt and the identities are taken afresh after the writes. The renamed source no longer exists under its own name, so `writeSource` has to make it again, which it already does for the one source today.

The meaning of `lost` shifts slightly. It now counts recordings rather than saves, since one round checks `count` files. With one source the two are the same number. The printed summary should therefore say recordings, and it should give the number of sources so that the two lines of output can be told apart. The refusal message also gains the index of the renamed source, because a wrong error text that appears for only one position in the list would point straight at the cause.

All the final expectations stay. `lost` must be 0, `refused` must be above 0, and no ".tesk-part" or ".tesk-swap" name may remain in the folder. The `refused` check covers the sources together, so it does not prove that each of them caused a refusal. I leave it as a total, because a skipped entry would show up in `lost` anyway, and a threshold per source would depend more on how the machine schedules the two threads.

The cost is run time. `kSaves` now applies to each race, so its comment should say so, and the file takes at least about twice as long, plus a little for writing and reading the extra small files. Splitting the 6000 saves between the two tests would avoid that, but the comment ties that count to how reliably the old check-then-rename window shows itself, so I keep the full count for both. The cleanup has to unlink every source before `rmdir`, because the folder must be empty for that call to succeed.

@@ -1,6 +1,7 @@
-// The WAV writer against a rename racing its save: a thread renames the source onto the
+// The WAV writer against a rename racing its save: a thread renames a source onto the
 // target at a random moment of the save, and the source must come through whole every time,
-// whichever of the two got there first.
+// whichever of the two got there first. Raced with one source and with several, where the
+// sources left in place must come through whole as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Saves raced, about two seconds' worth. At this count a check of the target followed by a
+// Saves in each race, about two seconds' worth. At this count a check of the target followed by a
 // plain rename lost the source in 56 to 109 saves on every run measured, so a return of that
 // window cannot pass unseen.
 constexpr int kSaves = 6000;
@@ -42,16 +43,19 @@
   return ::close(fd) == 0 && ok;
 }
 
-// A thread that renames `from` to `to` once per round, a set time after the round starts.
+// A thread that renames one of `from` to `to` once per round, a set time after the round starts.
 class Renamer {
  public:
-  Renamer(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)), thread_([this] { loop(); }) {}
+  Renamer(std::vector<std::string> from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), thread_([this] { loop(); }) {}
   ~Renamer() {
     stop_.store(true);
     thread_.join();
   }
-  void start(std::chrono::nanoseconds after) {
+  // `which` is the place in `from` of the file this round renames.
+  void start(std::chrono::nanoseconds after, std::size_t which) {
     delay_.store(after.count());
+    which_.store(which);
     done_.store(false);
     round_.fetch_add(1, std::memory_order_release);
   }
@@ -72,11 +76,13 @@
       const Clock::time_point at = Clock::now() + std::chrono::nanoseconds(delay_.load());
       while (Clock::now() < at) {
       }
-      ::rename(from_.c_str(), to_.c_str());
+      ::rename(from_[which_.load()].c_str(), to_.c_str());
       done_.store(true, std::memory_order_release);
     }
   }
-  const std::string from_, to_;
+  const std::vector<std::string> from_;
+  const std::string to_;
+  std::atomic<std::size_t> which_{0};
   std::atomic<long long> delay_{0};
   std::atomic<int> round_{0};
   std::atomic<bool> done_{false};
@@ -92,9 +98,13 @@
   return test::makeTempFolder("race");
 }
 
-TEST(AudioFileWriterRace, ASourceRenamedOntoTheTargetMidSaveIsNeverReplaced) {
+// Races kSaves saves to one target, each told to spare `count` sources, against a rename of
+// one of those sources onto it; the sources take turns. A single source is handed over as its
+// own identity, several as a list.
+void raceSaves(std::size_t count) {
   const std::string dir = raceFolder();
-  const std::string source = dir + "/take.wav";
+  std::vector<std::string> sources;
+  for (std::size_t s = 0; s < count; ++s) sources.push_back(dir + "/take" + std::to_string(s) + ".wav");
   const std::string target = dir + "/out.wav";
   AudioBuffer audio;
   audio.sampleRate = 48000.0;
@@ -115,33 +125,52 @@
   const auto save = std::chrono::duration_cast<std::chrono::nanoseconds>(took[took.size() / 2]);
   std::mt19937 random(81);
   std::uniform_int_distribution<long long> moment(0, save.count() * 3 / 2);
-  Renamer renamer(source, target);
+  Renamer renamer(sources, target);
   int lost = 0, refused = 0;
   for (int i = 0; i < kSaves; ++i) {
-    const std::string recording = "recording " + std::to_string(i);
-    ASSERT_TRUE(writeSource(source, recording));
+    // With an odd count every source meets both a target that exists and one made new.
+    const std::size_t moved = static_cast<std::size_t>(i) % count;
+    std::vector<std::string> recordings;
+    for (std::size_t s = 0; s < count; ++s) {
+      recordings.push_back("recording " + std::to_string(i) + " of source " + std::to_string(s));
+      ASSERT_TRUE(writeSource(sources[s], recordings[s]));
+    }
     if (i % 2 == 0) ::unlink(target.c_str());  // every other save makes its target new
-    const FileIdentity identity = fileIdentityOf(source);
-    renamer.start(std::chrono::nanoseconds(moment(random)));
+    std::vector<FileIdentity> identities;
+    for (const std::string& source : sources) identities.push_back(fileIdentityOf(source));
+    renamer.start(std::chrono::nanoseconds(moment(random)), moved);
     std::string error;
-    const bool saved = writeWavFile(target, audio, 16, error, identity);
+    const bool saved = count == 1 ? writeWavFile(target, audio, 16, error, identities.front())
+                                  : writeWavFile(target, audio, 16, error, identities);
     renamer.wait();
     if (!saved) {
       ++refused;
-      EXPECT_EQ(error, zuzo::texts::kSourceNeverOverwritten) << "save " << i;
+      EXPECT_EQ(error, zuzo::texts::kSourceNeverOverwritten) << "save " << i << ", source " << moved;
     }
-    if (contentOf(target) != recording) ++lost;
+    // The renamed source is at the target now, the others are where they were written.
+    for (std::size_t s = 0; s < count; ++s) {
+      if (contentOf(s == moved ? target : sources[s]) != recordings[s]) ++lost;
+    }
   }
-  std::printf("save %lld ns, %d saves, %d refused, %d lost the source\n", static_cast<long long>(save.count()), kSaves,
-              refused, lost);
+  std::printf("save %lld ns, %d saves, %zu sources, %d refused, %d recordings lost\n",
+              static_cast<long long>(save.count()), kSaves, count, refused, lost);
   EXPECT_EQ(lost, 0);
   EXPECT_GT(refused, 0);  // the renames did land inside saves
   EXPECT_TRUE(test::namesContaining(dir, ".tesk-part").empty());
   EXPECT_TRUE(test::namesContaining(dir, ".tesk-swap").empty());
-  ::unlink(source.c_str());
+  for (const std::string& source : sources) ::unlink(source.c_str());
   ::unlink(target.c_str());
   ::rmdir(dir.c_str());
 }
 
+TEST(AudioFileWriterRace, ASourceRenamedOntoTheTargetMidSaveIsNeverReplaced) {
+  raceSaves(1);
+}
+
+// As many as a run that read a take, a reference and a settings file.
+TEST(AudioFileWriterRace, NoneOfSeveralSourcesIsReplacedWhicheverIsRenamedMidSave) {
+  raceSaves(3);
+}
+
 }  // namespace
 }  // namespace zd
